With Num Lock off, the keypad's 4 and 2 arrive as Left and Down, and neither draws nor stands. During the player's turn they should act as 4 and 2. The scan code of any other key without a character should not be taken as a command.

The loop reads one char into INPUT with read_key and compares it with '4' and '2'. However, read_key delivers a key without a character in two reads: first 0, then its PC scan code. The loop does not know about that pair, so it treats each half as a separate key press.

Left has scan code 75. Today the first pass gets '\0', which matches neither '4' nor '2'. The loop then goes round, and a computer that has not stood takes a turn. The second pass gets 75, which is 'K', and again no card is dealt to the player. The opposite mistake is possible too: Alt+M has scan code 50, which is '2', so on a backend that reports this key its second half makes the player stand.

I want to read the pair in one place, just before INPUT is set, and translate it there. Left becomes '4', Down (scan code 80) becomes '2', and any other code becomes '\0'. The existing comparisons then work unchanged, and Left leads directly to CALL_CARDS("player"). Comparing INPUT with 75 and 80 in the loop would be shorter, but it would confuse those keys with a typed 'K' or 'P', and Alt+M would still stand. A small lambda beside the others in PLAY is enough, because the translation only concerns the moves of a hand.

An ordinary character is returned after a single read, as before. An ignored key such as Alt+M still completes one pass, so a computer that has not stood gets one turn from it instead of two; I am leaving that rule of the loop alone. A backend that sent a bare 0 byte with no code after it would have its next key consumed as the code, so that still has to be checked in the backends. Tests should pin down that extended(75) deals the player a card, extended(80) stands, extended(50) does neither, and a typed 'K' or 'P' is not taken as a move.

@@ -68,13 +68,27 @@
         return true;
     };
 
+    // Reads the player's key. Left and Down, which the keypad's 4 and 2 give with
+    // Num Lock off, count as '4' and '2'; any other key without a character is
+    // read whole, with its scan code, and gives '\0'.
+    auto READ_PLAYER = [] {
+        constexpr char SCAN_LEFT = 75;
+        constexpr char SCAN_DOWN = 80;
+        const char key = read_key();
+        if (key != '\0') return key;
+        const char scan_code = read_key();
+        if (scan_code == SCAN_LEFT) return '4';
+        if (scan_code == SCAN_DOWN) return '2';
+        return '\0';
+    };
+
     SAVE();
     PRINT("playing");
     CALL_CARDS("player");
     for (;;) {
         if (QUIT_COMPUTER == 0 && AI_COMPUTER()) judge();
         if (QUIT_PLAYER == 0) {
-            INPUT = read_key();
+            INPUT = READ_PLAYER();
             if (INPUT == '4') {
                 CALL_CARDS("player");
             } else if (INPUT == '2') {
